In a large folder, the job dialog's preview lists every file in one long table. The summary line says how many will change, stay unchanged or are skipped, but finding the few skipped files means scrolling through all the rest.

Let the user choose above the preview whether it lists all rows or just those of one state, with the number of rows beside each choice. The choice should hold while the inputs change and after a run. A row the user is working on must not vanish because its state changed. What Apply writes, the summary text and the default view stay as they are.

The preview gets one row for each entry of the plan, in the order of the plan, and `replan()` hands all of them to `m_model->setRows`. Nothing between that call and the table narrows what is listed. The only overview is the summary line, where `summaryText()` counts the three states and appends the reasons for skipping. That text tells the user that files were skipped, but not where they are in the table.

The reasons do not close the gap either. `skippedReasons` joins counts and causes, and past `ShownReasons` it ends with a number of other reasons. To learn which files are behind a cause, the user has to scroll the table and read the state column. In a folder of a few thousand files with a handful skipped, that is tedious and easy to get wrong.

So I want a small choice above the preview: all rows, or the rows that will change, are unchanged or are skipped. These are exactly the states the summary already names, so the user has nothing new to learn. Each entry carries its count, which also explains an empty table: "Skipped (0)" says why nothing is listed.

The obvious Qt tool is a `QSortFilterProxyModel` between `m_model` and `m_table`. I decide against it because row numbers mean something here: callers index `dialog.rows()` by position, and the user's cell edits are probably passed to the inputs by row as well. A proxy would give the view a second numbering, and any code that takes an index from the table's model would have to map it. Hiding rows with `setRowHidden` leaves the model, `rows()` and every index alone.

Leaving the model alone also keeps the filter away from writing. `canApply` is computed from `m_model->rows()`, which still holds the hidden rows, so Apply stays enabled when the user looks at skipped files only. That could surprise someone who thinks the filter narrows the job, so the box's tooltip says that Apply writes every file that will change, listed or not.

The class declaration stays as it is, so the box has no member of its own. It is a direct child of the dialog with an object name, and `replan()` finds it with `findChild`, restricted to direct children so that a widget inside the job's inputs cannot be taken for it. The constructor creates the box and fills it well before its final `replan()`, so the lookup always succeeds. Creating it just before the table also puts it between the inputs and the preview in the tab order, which matches where it stands.

The subtle part is a plan that changes while a filter is on. Suppose "Skipped" is chosen and the user types a value into an editable cell that makes the file acceptable. The inputs emit `changed`, `replan()` runs, and the row is now `WillChange`. A strict filter would remove the row at the moment the user finishes typing. `showRows` therefore keeps the current row listed during a replan, provided it was visible before, and hides it only when the user makes a new choice in the box or when another row has become current by the next replan.

Take five rows with the states will change, unchanged, skipped, will change, skipped, and the current cell in row 0. Today the table lists all five, and the summary begins "2 will change, 1 unchanged, 2 skipped". With the new code the entries read "All (5)", "Will change (2)", "Unchanged (1)" and "Skipped (2)". Choosing the last hides rows 0, 1 and 3, and the current cell moves to row 2, while the summary reads exactly as before.

If the user then types in row 2 and it becomes a change, the box reads "Skipped (1)" and "Will change (3)", and row 2 stays listed because it is current. Once the user moves to row 4 and the plan is made again, row 2 is hidden. The counts follow the plan at once; the list lags by this one row on purpose.

Moving the current cell off a hidden row is not cosmetic. A key typed into the table goes to the current cell, so a hidden current row could take an edit the user never sees. After a new choice I look for the next listed row downwards, then upwards, and clear the selection model when there is none. When no row is listed although the plan has some, the table is disabled, because I expect Qt may otherwise pick a hidden row as current when the table takes the focus. With an empty plan the table stays enabled, as it is now.

Moving the current cell can itself commit an open editor, which would run `replan()` again from inside the filter. For that reason it comes after the loop over the rows, and nothing after it reads the rows again. The nested pass then finds a visible current row and keeps it.

Column widths need attention too. `replan()` fits the columns right after `setRows`, and with a filter on they should fit the rows that are listed. I put that fitting into `fitColumns`, call it after the rows are hidden, and call it again when the user picks another entry, with the same cap on the state column. With "All" chosen no row is hidden, so the widths come out as they do now.

The counting in `summaryText()` and the counts in the box should come from one place, so both use `rowsOf`. The present expression counts anything that is neither `WillChange` nor `Unchanged` as skipped; since `JobState` has just those two and `Skipped`, counting by state gives the same three numbers and the same text. After a run, "Will change" becomes useful in another way: files written probably come back as unchanged, so what remains is what failed or was not reached.

A test should build a folder with all three states, choose each entry and check `isRowHidden` on the preview, along with the entry texts. It should also check that `rows()`, `summaryText()` and the Apply button are unaffected by the choice, that an edited row stays listed until a new choice is made, that the current cell never remains on a row that choice hides, and that a filter with no matching rows leaves the table empty and recovers when "All" is chosen.

@@ -5,11 +5,14 @@
 #include "tags/jobs/JobApply.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QKeySequence>
 #include <QLocale>
@@ -76,6 +79,80 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// One entry of the box above the preview: the rows of one state, or all of them.
+struct RowChoice {
+    const char *text;
+    std::optional<JobState> state;  // unset: every row
+};
+
+constexpr RowChoice RowChoices[] = {
+    {"All", std::nullopt},
+    {"Will change", JobState::WillChange},
+    {"Unchanged", JobState::Unchanged},
+    {"Skipped", JobState::Skipped},
+};
+
+bool isOf(const JobRow &row, std::optional<JobState> state) { return !state || row.state == *state; }
+
+int rowsOf(const std::vector<JobRow> &rows, std::optional<JobState> state)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [state](const JobRow &row) { return isOf(row, state); }));
+}
+
+// "Skipped (3)": an entry that would leave the preview empty says so.
+void countChoices(QComboBox *box, const std::vector<JobRow> &rows)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemText(i, QStringLiteral("%1 (%2)").arg(QLatin1String(RowChoices[i].text),
+                                                          number(rowsOf(rows, RowChoices[i].state))));
+}
+
+// Hides the rows that are not of state; the model keeps them all, and so does Apply. When the plan
+// changed, the current row stays listed whatever its state is now, so that a row does not vanish
+// as its cell is typed. A new choice in the box (chosen) hides that row too, and the nearest
+// listed one becomes the current one: a key typed in the table must not edit a hidden cell.
+void showRows(QTableView *table, const std::vector<JobRow> &rows, std::optional<JobState> state, bool chosen)
+{
+    const QModelIndex current = table->currentIndex();
+    const bool keepCurrent = !chosen && current.isValid() && !table->isRowHidden(current.row());
+    const int count = int(rows.size());
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool show = isOf(rows[size_t(i)], state) || (keepCurrent && i == current.row());
+        if (table->isRowHidden(i) == show)
+            table->setRowHidden(i, !show);
+        shown += show ? 1 : 0;
+    }
+    table->setEnabled(shown > 0 || count == 0);  // with every row hidden there is no cell to go to
+    if (!chosen || !current.isValid())
+        return;
+    int row = current.row();
+    while (row < count && table->isRowHidden(row))
+        ++row;
+    if (row == count)
+        for (row = current.row(); row >= 0 && table->isRowHidden(row);)
+            --row;
+    // Last, as it may commit an open editor, which plans the rows again.
+    if (row < 0) {
+        table->selectionModel()->clear();
+        return;
+    }
+    if (row != current.row())
+        table->setCurrentIndex(current.siblingAtRow(row));
+    table->scrollTo(table->currentIndex());
+}
+
+// The columns as wide as the listed rows need.
+void fitColumns(QTableView *table, int stateColumn)
+{
+    // The last column (the file's name) takes the rest of the width.
+    for (int column = 0; column + 1 < table->model()->columnCount(); ++column)
+        table->resizeColumnToContents(column);
+    const int stateWidth = table->fontMetrics().averageCharWidth() * StateColumnChars;
+    if (table->columnWidth(stateColumn) > stateWidth)
+        table->setColumnWidth(stateColumn, stateWidth);
+}
+
 }  // namespace
 
 JobDialog::JobDialog(JobPage *inputs, JobContext context, QWidget *parent)
@@ -86,6 +163,14 @@
     // Made a child first: the inputs come first in the tab order, and get the focus.
     m_inputs->setParent(this);
     m_model = new JobRowsModel(*m_inputs, *m_context.page, m_context.genreList, this);
+    // Made before the table: it stands above it, and comes before it in the tab order.
+    auto *showBox = new QComboBox(this);
+    showBox->setObjectName(QStringLiteral("jobShow"));
+    showBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // the counts change with the inputs
+    showBox->setToolTip(QStringLiteral("The rows the preview lists; Apply writes every file that will change, "
+                                       "listed or not"));
+    for (const RowChoice &choice : RowChoices)
+        showBox->addItem(QLatin1String(choice.text));
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("jobPreview"));
     m_table->setModel(m_model);
@@ -137,7 +222,14 @@
     layout->addWidget(m_inputs);
     auto *previewLabel = new QLabel(QStringLiteral("Pre&view:"), this);
     previewLabel->setBuddy(m_table);
-    layout->addWidget(previewLabel);
+    auto *showLabel = new QLabel(QStringLiteral("Show:"), this);
+    showLabel->setBuddy(showBox);
+    auto *previewLine = new QHBoxLayout;
+    previewLine->addWidget(previewLabel);
+    previewLine->addStretch();
+    previewLine->addWidget(showLabel);
+    previewLine->addWidget(showBox);
+    layout->addLayout(previewLine);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_summary);
     layout->addLayout(buttons);
@@ -148,6 +240,10 @@
     connect(applyButton, &QPushButton::clicked, this, &JobDialog::apply);
     connect(okButton, &QPushButton::clicked, this, &JobDialog::applyAndClose);
     connect(closeButton, &QPushButton::clicked, this, &JobDialog::reject);
+    connect(showBox, &QComboBox::currentIndexChanged, this, [this, showBox] {
+        showRows(m_table, m_model->rows(), RowChoices[showBox->currentIndex()].state, true);
+        fitColumns(m_table, m_model->stateColumn());
+    });
     connect(m_inputs, &JobPage::changed, this, &JobDialog::replan);
 
     m_held = HeldFile(m_context.heldFile);
@@ -196,12 +292,11 @@
         for (JobRow &extra : m_inputs->extraRows())
             rows.push_back(std::move(extra));
     m_model->setRows(std::move(rows), m_inputs->fields());
-    // The last column (the file's name) takes the rest of the width.
-    for (int column = 0; column + 1 < m_model->columnCount(); ++column)
-        m_table->resizeColumnToContents(column);
-    const int stateWidth = m_table->fontMetrics().averageCharWidth() * StateColumnChars;
-    if (m_table->columnWidth(m_model->stateColumn()) > stateWidth)
-        m_table->setColumnWidth(m_model->stateColumn(), stateWidth);
+    // The choice above the preview holds for the new plan; the columns then fit what is listed.
+    auto *showBox = findChild<QComboBox *>(QStringLiteral("jobShow"), Qt::FindDirectChildrenOnly);
+    countChoices(showBox, m_model->rows());
+    showRows(m_table, m_model->rows(), RowChoices[showBox->currentIndex()].state, false);
+    fitColumns(m_table, m_model->stateColumn());
     const auto changes = [](const JobRow &row) { return row.state == JobState::WillChange; };
     const bool canApply = !running() && m_inputs->applyProblem().isEmpty()
         && std::any_of(m_model->rows().begin(), m_model->rows().end(), changes);
@@ -216,10 +311,9 @@
         return m_listed.description();
     if (const QString problem = m_inputs->problem(); !problem.isEmpty())
         return problem;
-    int change = 0, unchanged = 0, skipped = 0;
-    for (const JobRow &row : rows())
-        ++(row.state == JobState::WillChange ? change : row.state == JobState::Unchanged ? unchanged : skipped);
-    QString text = QStringLiteral("%1, %2, %3").arg(counted(change, "will change"), counted(unchanged, "unchanged"),
+    const int skipped = rowsOf(rows(), JobState::Skipped);
+    QString text = QStringLiteral("%1, %2, %3").arg(counted(rowsOf(rows(), JobState::WillChange), "will change"),
+                                                    counted(rowsOf(rows(), JobState::Unchanged), "unchanged"),
                                                     counted(skipped, "skipped"));
     if (skipped)
         text += QStringLiteral(": ") + skippedReasons(rows(), *m_inputs);
